The spreadsheet exchange tests only notice malformed XML in a written .xlsx when a test extracts that particular part and parses it. A broken relationships or properties part can go unseen, and a failed parse says neither what the error is nor where it lies.

Every .xlsx that an exchange test leaves in its temporary folder should have all its .xml and .rels members parsed, without the test asking for it. A failure should name the member, the parser's message, the position and the nearby text. An archive holding no XML must not pass. The existing checks stay.

`WellFormed` takes the bytes of one member, runs `QXmlStreamReader` over them and returns `!r.hasError()`. That has two consequences. It only covers the members that a test thinks of passing to it, and its answer is a bare bool, so everything the reader knows about the error is lost on return.

The coverage gap matters more. An .xlsx is a set of XML parts that refer to one another, and one malformed part can make the whole file unreadable to a spreadsheet application. A test that looks at the drawing or the styles says nothing about the relationships or the document properties in the same package. The shapes in this test probably make the writer rework a package after its library has produced it, which is where a stray tag is most likely to slip in.

The lost detail shows best at `ASSERT_TRUE(WellFormed(sheet1) && WellFormed(sheet2))`. If either sheet is malformed, the message only says that the whole expression is false. It does not even say which sheet is at fault, and no XML is streamed after the assertion.

I make `WellFormed` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so callers that pass a single call can stay as they are. The failure carries `errorString()`, the line and the column. A part may well be written as one very long line, in which case a column number alone is tedious to follow, so I also quote up to 120 characters, starting at most 60 before the error. `std::max` keeps that start from going below zero when the error is near the beginning.

The combined assertion on the two sheets has to be split. An `AssertionResult` converts to bool under `&&`, so the expression would still compile, but the conversion would throw the new message away. Two separate `ASSERT_TRUE` lines demand exactly what the one line demands today, and each reports its own sheet.

For whole packages I add `PackageWellFormed`, which goes through `zip::ReadAllNative` and parses each member whose stored name ends in `.xml` or `.rels`. I prefer `ReadAllNative` to listing the names and extracting them one at a time. It hands over all the bytes in memory, and by its contract each item is also checked against its checksum, pictures included. An archive that cannot be read raises `basic::Error`; I let it through, because GoogleTest then fails the test. Turning it into an empty result would only hide the cause.

Two edge cases shape that function. It collects the failures of all malformed members instead of stopping at the first, since one mistake in the writer can easily damage several parts and one run should show them together. It also counts the XML members it sees and fails when there are none. Otherwise an archive with the wrong content would pass simply because nothing in it was parsed.

I could call this check after each `WriteNative`, but then the next test somebody adds would be covered only if its author remembered to do so. The fixture already owns the temporary folder, so its `TearDown` is a better place: it lists the `*.xlsx` files there and checks each one. Both packages of a test that writes two files under different names are covered in this way, and a test that skips itself before writing has nothing to check. The file name is streamed into the failure, because a failure in `TearDown` does not point at the line that wrote the file.

`TearDown` in `FrenchDisplay` restores the regional separators, so the override must still call it. I call it first, because parsing XML does not depend on the separators and `ReadAllNative` can throw. In the other order, an unreadable archive would leave the French separators in place. The folder itself is a member of the fixture, so it still exists while `TearDown` runs.

As an example, take an archive holding `juste.xml` with `<a/>`, `casse.rels` with `<a><b></a>` and `note.txt` with `<a>`. Under the present lines, a caller who extracts `casse.rels` and passes it to `WellFormed` gets `false` and no more, while a caller who looks only at `juste.xml` gets `true` and never learns of the other. Under the new lines, `PackageWellFormed` fails with one entry: `casse.rels`, the parser's message, line 1 with the column, and the quoted text. `juste.xml` parses and `note.txt` is passed over for its ending, so neither is mentioned. An archive holding only `note.txt` fails because it has no XML member.

That example is also what a test should pin down, because a check that runs silently after other tests is worthless if it cannot fail. The new test builds both archives with `zip::AddDataNative`, which creates a missing archive and needs no spreadsheet writer, so it runs in any build. They are named `.zip` so that `TearDown` does not pick up the deliberately broken one. I compare only the member names in the message, because the wording of the parse error belongs to Qt and may change between versions.

What remains is housekeeping. `WellFormed` has to move above the fixture, since `TearDown` reaches it through `PackageWellFormed`, and its comment about empty input moves with it because empty input still counts as an error. The headers for `QDir`, `std::max` and `std::string` are included explicitly. The comment at the top says that each test first asks `SpreadsheetFile` about the format, which the new test does not do, so I narrow that sentence to the tests that read or write a workbook and mention the check at the end of each test.

@@ -2,19 +2,23 @@
  * Checks what a workbook keeps when it goes through spreadsheet packages. The reading tests build
  * an .ods in memory, save it to a temporary folder and compare the workbook read from it. The
  * writing tests fill a workbook, write an .xlsx, then either extract XML members from the package
- * and search their text, or read the file into a second workbook. Each test first asks
- * SpreadsheetFile whether this build can read or write the format, and skips itself if it cannot.
- * The fixture owns the folder, and the French separators are set for the length of each test.
+ * and search their text, or read the file into a second workbook. Each test that reads or writes a
+ * workbook first asks SpreadsheetFile whether this build can do so, and skips itself if it cannot.
+ * The fixture owns the folder, and the French separators are set for the length of each test. When
+ * a test ends, the fixture parses the XML members of every .xlsx left in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/sheet/SpreadsheetFile.h"
 #include "platform/sheet/Workbook.h"
@@ -95,6 +99,41 @@
                                  {"META-INF/manifest.xml", manifest}});
 }
 
+// The loop also ends at the first error, because atEnd() turns true then. Empty input counts as an
+// error too, so a member that could not be extracted fails this check. A part can be one very long
+// line, so the failure quotes the text around the error beside its line and column.
+::testing::AssertionResult WellFormed(const QByteArray& xml) {
+    QXmlStreamReader r(xml);
+    while (!r.atEnd())
+        r.readNext();
+    if (!r.hasError())
+        return ::testing::AssertionSuccess();
+    const qint64 from = std::max<qint64>(0, r.characterOffset() - 60);
+    return ::testing::AssertionFailure()
+           << r.errorString().toStdString() << " (line " << r.lineNumber() << ", column "
+           << r.columnNumber() << ") near: " << QString::fromUtf8(xml).mid(from, 120).toStdString();
+}
+
+// Parses every XML member of a package and names each one that is malformed. An archive without
+// any XML member fails too: nothing would have been checked in it.
+::testing::AssertionResult PackageWellFormed(const QString& archive) {
+    int parts = 0;
+    std::string broken;
+    for (const zip::Data& part : zip::ReadAllNative(archive)) {
+        if (!part.storedName.endsWith(".xml") && !part.storedName.endsWith(".rels"))
+            continue;
+        ++parts;
+        const ::testing::AssertionResult parsed = WellFormed(part.bytes);
+        if (!parsed)
+            broken += part.storedName.toStdString() + ": " + parsed.message() + "\n";
+    }
+    if (parts == 0)
+        return ::testing::AssertionFailure() << "no XML member in the archive";
+    if (!broken.empty())
+        return ::testing::AssertionFailure() << broken;
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own temporary folder, with helpers that write a file there and look inside
 // an archive. GoogleTest builds a new fixture per test, so two tests can use the same file name
 // without meeting.
@@ -131,6 +170,15 @@
             names.insert(item.name);
         return names;
     }
+    // Checks every .xlsx the test left in the folder, whatever the test itself looked at. The
+    // separators are restored first, so that an archive that cannot be read does not prevent it.
+    void TearDown() override {
+        FrenchDisplay::TearDown();
+        const QStringList packages =
+            QDir(dir.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+        for (const QString& name : packages)
+            EXPECT_TRUE(PackageWellFormed(Path(name))) << name.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -347,15 +395,6 @@
     EXPECT_FALSE(workbookXml.contains("GES_Long"));
 }
 
-// The loop also ends at the first error, because atEnd() turns true then. Empty input counts as an
-// error too, so a member that could not be extracted fails this check.
-bool WellFormed(const QByteArray& xml) {
-    QXmlStreamReader r(xml);
-    while (!r.atEnd())
-        r.readNext();
-    return !r.hasError();
-}
-
 QByteArray Bmp() {
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
@@ -440,7 +479,8 @@
 
     const QByteArray sheet1 = Member(file, "xl/worksheets/sheet1.xml");
     const QByteArray sheet2 = Member(file, "xl/worksheets/sheet2.xml");
-    ASSERT_TRUE(WellFormed(sheet1) && WellFormed(sheet2));
+    ASSERT_TRUE(WellFormed(sheet1));
+    ASSERT_TRUE(WellFormed(sheet2));
     EXPECT_FALSE(sheet1.contains("blackAndWhite"));
     EXPECT_TRUE(sheet2.contains("blackAndWhite=\"1\"")) << sheet2.toStdString();
     EXPECT_EQ(sheet1.count("<drawing "), 1);
@@ -524,4 +564,22 @@
         EXPECT_FALSE(name.startsWith("xl/drawings/")) << name.toStdString();
 }
 
+// The check that TearDown makes must itself be able to fail: it names the XML member that does not
+// parse and no other, and an archive without XML does not pass.
+TEST_F(Exchange, PackageCheckNamesTheMemberThatDoesNotParse) {
+    // Not named .xlsx, so that TearDown passes over both archives.
+    const QString mixed = Path("melange.zip");
+    zip::AddDataNative(mixed, {{"juste.xml", "<a/>"}, {"casse.rels", "<a><b></a>"}, {"note.txt", "<a>"}});
+    const ::testing::AssertionResult checked = PackageWellFormed(mixed);
+    ASSERT_FALSE(checked);
+    const QString said = QString::fromUtf8(checked.message());
+    EXPECT_TRUE(said.contains("casse.rels")) << said.toStdString();
+    EXPECT_FALSE(said.contains("juste.xml")) << said.toStdString();
+    EXPECT_FALSE(said.contains("note.txt")) << said.toStdString();
+
+    const QString bare = Path("sans.zip");
+    zip::AddDataNative(bare, {{"note.txt", "<a>"}});
+    EXPECT_FALSE(PackageWellFormed(bare));
+}
+
 } // namespace
